The comment on TestFormatterFactory says that its formatters carry the argument as their header, but the formatters it makes have no header, whatever add_sink is given. The tests that go through add_sink therefore cannot show that a header reaches the sink joined to the new formatter. Please make the test factory do what its comment says, with an empty argument meaning no header. The header must stay valid after the factory is gone. The tests should check the header in memory, on the console and for a sink added later, because this path is currently untested.

The comment above TestFormatterFactory promises that its formatters carry the argument as their header. Its create method does not keep that promise. It increments made, pushes the argument into arguments, and then returns a default-constructed TestFormatter. The header parameter of TestFormatter defaults to nullptr, so header() returns null, which Formatter documents as no header. The argument is recorded but has no effect on the formatter.

This hides a real part of the behaviour of add_sink. The library function makes a formatter and a sink and joins them, and Formatter::add_sink is documented to write the header to a sink as it is added. A header given through the factory should therefore reach the new sink before any entry. With the present double, a call with "format-arg" leaves nothing in the sink's log, and the expected log in that test holds just the two "made:INFO twice" lines. The test agrees with the double, so the mismatch with the comment goes unnoticed.

I could correct the comment instead, but then the header path through add_sink would stay unchecked. Making the double do what it claims is more useful, and it needs only a small helper. What an empty argument means also has to be settled. Several calls pass "" because they want a plain formatter, so an empty argument should give a null header. Returning an empty string instead would probably put a blank line on the console, since ConsoleSink writes a line feed after every text.

The main design question is who owns the header text. TestFormatter stores a const char pointer and copies nothing, so passing argument.c_str() would leave it pointing into a string that belongs to the caller of add_sink. The string made from a literal in such a call ends with the full expression, while the formatter lives on. Formatter::add_sink asks for the header again for every sink added later, so that pointer could be read after its string is gone.

Pointing at arguments.back() is not safe either. The arguments member is a std::vector<std::string>, and a second create call can reallocate it, which may invalidate the pointer for a short string stored inside the string object. The factory may also be destroyed before the formatter, because add_sink keeps what it makes alive until the end of the process, or until the fixture's guard restores the tables. So I derive HeaderFormatter from TestFormatter, let it hold its own std::string, and override header(). The formatter still formats and records entries exactly as TestFormatter does, and the shared test support header needs no change.

Two existing tests can then say more. In the memory test, the two calls pass "format-arg" and "". Under the present lines, sinks.log is empty after both calls. With the new factory it is exactly "made:format-arg", and after logInfo("twice") it holds that line followed by two "made:INFO twice" lines. Checking the log before the entry as well shows that the header is written during the join, without waiting for the first entry. The old expectation has to change because the header now comes first, but it stays an exact comparison of the whole log.

In the console test, both calls pass an empty formatter argument today, and the output is "INFO on air\nINFO on air\n". I give the first call "== radio log ==" and keep the second call empty. Standard output should then hold "== radio log ==\nINFO on air\nINFO on air\n". One header line for two console sinks pins both the header and the empty case.

A new test covers ownership. It destroys the formatter factory after two add_sink calls, one with a header and one without, and then offers the same late sink to both formatters. That sink should receive "late:== night shift ==" once, and the sink factory's log should still hold its own single header line. The late sink is a local variable, while the formatters outlive the test body, so the test removes it from both of them before it ends. Each removal is expected to return true, which also confirms that the sink was joined to both formatters.

@@ -98,7 +98,19 @@
     std::ios::iostate previousExceptions_;
 };
 
-// Counts what it makes; its formatters carry the argument as their header.
+// Owns its header text, because TestFormatter keeps only the pointer it is given. Empty text means
+// no header.
+class HeaderFormatter : public TestFormatter
+{
+public:
+    explicit HeaderFormatter(const std::string &text) : text_(text) {}
+    const char *header() const override { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Counts what it makes; its formatters carry the argument as their header, or none if it is empty.
 class TestFormatterFactory : public detail::ManagedFormatterFactory
 {
 public:
@@ -109,7 +121,7 @@
     {
         ++made;
         arguments.push_back(argument);
-        return std::make_unique<TestFormatter>();
+        return std::make_unique<HeaderFormatter>(argument);
     }
     int made = 0;
     std::vector<std::string> arguments;
@@ -275,6 +287,8 @@
     TestSinkFactory sinks("memory");
     add_sink("plain", "format-arg", "memory", "sink-arg");
     add_sink("plain", "", "memory", "");
+    // The header is written while the sink is joined, before any entry. The second call has none.
+    EXPECT_EQ(sinks.log, (std::vector<std::string>{"made:format-arg"}));
     EXPECT_EQ(formatters.arguments, (std::vector<std::string>{"format-arg", ""}));
     EXPECT_EQ(sinks.arguments, (std::vector<std::string>{"sink-arg", ""}));
     // Each add_sink call appends its own formatter with one sink, so the fixture's formatter plus
@@ -284,19 +298,43 @@
     EXPECT_NE(output_groups()[1], output_groups()[2]);
 
     logInfo("twice");
-    // One logged entry reaches both made sinks, and both share the factory's log.
-    EXPECT_EQ(sinks.log, (std::vector<std::string>{"made:INFO twice", "made:INFO twice"}));
+    // One logged entry reaches both made sinks, and both share the factory's log, which already
+    // holds the header.
+    EXPECT_EQ(sinks.log, (std::vector<std::string>{"made:format-arg", "made:INFO twice", "made:INFO twice"}));
 }
 
 TEST_F(LoggingFactories, ConsoleThroughAddSinkWritesEachEntryToStandardOutput)
 {
     TestFormatterFactory formatters("plain");
     StdoutCapture capture;
-    // Each call adds a console sink, so one entry yields two lines on standard output.
-    add_sink("plain", "", "console", "ignored");
+    // Each call adds a console sink, so one entry yields two lines on standard output. Only the
+    // first call asks for a header, which gets a line of its own.
+    add_sink("plain", "== radio log ==", "console", "ignored");
     add_sink("plain", "", "console", "");
     logInfo("on air");
-    EXPECT_EQ(capture.buffer.bytes, "INFO on air\nINFO on air\n");
+    EXPECT_EQ(capture.buffer.bytes, "== radio log ==\nINFO on air\nINFO on air\n");
+}
+
+// A made formatter outlives its factory and still has its header for a sink added later.
+TEST_F(LoggingFactories, HeaderFromTheArgumentOutlivesTheFactory)
+{
+    std::vector<std::string> log;
+    CapturingSink late("late", &log);
+    TestSinkFactory sinks("memory");
+    {
+        TestFormatterFactory formatters("plain");
+        add_sink("plain", "== night shift ==", "memory", "");
+        add_sink("plain", "", "memory", "");
+    }
+    ASSERT_EQ(output_groups().size(), 3u);
+    output_groups()[1]->add_sink(&late);
+    output_groups()[2]->add_sink(&late);
+    // Only the formatter made with a header writes one, once to each of its sinks.
+    EXPECT_EQ(sinks.log, (std::vector<std::string>{"made:== night shift =="}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:== night shift =="}));
+    // The formatters live longer than late, so they must let go of it here.
+    EXPECT_TRUE(output_groups()[1]->remove_sink(&late));
+    EXPECT_TRUE(output_groups()[2]->remove_sink(&late));
 }
 
 TEST_F(LoggingFactories, LaterFactoryTakesTheNameAndKeepsIt)
